The code behind the editor windows states two things twice. The warning for a folder that is not a book source and the folder picker each spell out the same search for the window their dialog should open over. The window's destroy handler and the picker's response handler each write their own allocation and matching delete for the data they receive. A later correction could easily reach one copy and miss the other. State each rule once, and have the two handlers declare and pass their data alike. Dialog parents, handler behaviour and data lifetimes must stay as they are.

Two pieces of this code exist in duplicate. The first is the search for a dialog's parent. The catch block of on_source_picked and the start of choose_source both set parent to nullptr, call g_application_get_default, check the result with GTK_IS_APPLICATION and then ask gtk_application_get_active_window. The lines differ only in indentation. Nothing is broken today, but the rule for which window a dialog belongs to is a single decision, and it should be readable in a single place.

The second duplicate is ownership of callback data. forget_on_destroy allocates a Bound with new, passes it to g_signal_connect_data, and supplies a lambda that casts the pointer back to Bound and deletes it. choose_source does the same with a Picked. In both cases the type in the new expression and the type in the deleting lambda have to agree, and the compiler cannot check this because the pointer travels as a gpointer. With two copies, that agreement is kept by hand twice.

For the parent I add active_window, which returns nullptr when there is no default application or when it is not a GtkApplication, and otherwise returns whatever gtk_application_get_active_window answers. Both callers keep their local variable parent, so the dialog constructors below them do not change. I considered passing the parent into on_source_picked and choose_source instead, but both are declared in the header. startup.cpp calls choose_source with the app and the sources, and the window test calls both functions, so new parameters would spread a local cleanup into other files.

For the ownership I add a small template, connect_owning, which takes the widget, the signal name, the handler and the data by value. It moves the data into a heap object and connects it with a deleter for the same Data type. The new and the delete then sit in one function and share one template parameter, so they cannot disagree. The handler still casts its gpointer to the concrete type, because that is how a GObject callback receives its data, so this one cast stays with each caller. A std::function wrapper could hide it too, but the handlers have different signatures, and that is more machinery than two connections justify.

Picked lives in an unnamed namespace of its own just above choose_source, while Bound is a local struct inside forget_on_destroy. I move Picked into choose_source, so both callers have the same shape: a local struct, then the connection that owns a value of it. A local type is a valid template argument, and the captureless lambda can still name it. std::move needs <utility>, which shell/app.h already includes.

Lifetimes need the most care. The heap object is still released by the notify function given to g_signal_connect_data, with GConnectFlags(0) as before, so it is freed together with the connection. The response handler copies the Picked out before it destroys the dialog, and that order has to stay, because the comment there explains that destroying the dialog frees what the handler was given. Bound and Picked each hold a shared_ptr to Sources. Moving the value into the heap object passes that reference along, so the registry stays alive as long as it does now.

Two inputs show that the results match. With no default application, the present lines leave parent at nullptr, and active_window returns nullptr from its early check. With a GtkApplication whose active window is the editor labelled source-1, the present lines assign that window to parent, and active_window returns the same one. For the destroy signal of source-1, the handler receives a Bound whose label is source-1 and calls remove with it, both before and after.

No caller should notice any of this, so I expect no new test to be necessary. The window test already calls on_source_picked with a folder named notabook and also calls choose_source, so both dialog paths are exercised. If someone wants to pin the ownership down, a useful check is that closing an editor window makes the registry forget its label, and that cancelling the picker opens no window. Both hold under the present code and should hold unchanged afterwards.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// The window a dialog opens over: the application's active one, or nothing when there is none.
+GtkWindow* active_window() {
+  GApplication* gapp = g_application_get_default();
+  if (!gapp || !GTK_IS_APPLICATION(gapp)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(gapp));
+}
+
+// Connects a handler that gets a pointer to its own `data`, which is freed with the connection.
+template <class Data>
+void connect_owning(GtkWidget* widget, const char* signal, GCallback handler, Data data) {
+  g_signal_connect_data(
+      widget, signal, handler, new Data(std::move(data)),
+      [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
+
 // Forgets the window's folder when the window is gone; its watch stops with it.
 void forget_on_destroy(Sources& sources, shell::Window& window) {
   struct Bound {
     std::shared_ptr<Sources> sources;
     std::string label;
   };
-  auto* bound = new Bound{sources.shared_from_this(), window.label};
-  g_signal_connect_data(
+  connect_owning(
       window.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* b = static_cast<Bound*>(data);
         b->sources->remove(b->label);
       }),
-      bound, [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); }, GConnectFlags(0));
+      Bound{sources.shared_from_this(), window.label});
 }
 
 // Closing asks the page first, so its unload prompt can keep unsaved text.
@@ -95,9 +109,7 @@
   try {
     open_source_window(app, sources, *folder, false);
   } catch (const std::exception& e) {
-    GtkWindow* parent = nullptr;
-    if (auto* gapp = g_application_get_default(); gapp && GTK_IS_APPLICATION(gapp))
-      parent = gtk_application_get_active_window(GTK_APPLICATION(gapp));
+    GtkWindow* parent = active_window();
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_OK, "%s", e.what());
     gtk_window_set_title(GTK_WINDOW(dialog), kNotASourceTitle);
@@ -106,27 +118,20 @@
   }
 }
 
-namespace {
-
-// Where the picker's answer goes.
-struct Picked {
-  shell::App* app;
-  std::shared_ptr<Sources> sources;
-};
-
-}  // namespace
-
 void choose_source(shell::App& app, Sources& sources) {
-  GtkWindow* parent = nullptr;
-  if (auto* gapp = g_application_get_default(); gapp && GTK_IS_APPLICATION(gapp))
-    parent = gtk_application_get_active_window(GTK_APPLICATION(gapp));
+  // Where the picker's answer goes.
+  struct Picked {
+    shell::App* app;
+    std::shared_ptr<Sources> sources;
+  };
+  GtkWindow* parent = active_window();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(kPickerTitle, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   shell::toolkit_label("_Cancel"), GTK_RESPONSE_CANCEL,
                                                   shell::toolkit_label("_Open"), GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   // The answer arrives on the main loop, where the registry's look-up and insertion happen in
   // one go, so two answers cannot both open a window on one folder.
-  g_signal_connect_data(
+  connect_owning(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         // Copied out first: destroying the dialog frees what the handler was given.
         Picked picked = *static_cast<Picked*>(data);
@@ -140,8 +145,7 @@
         gtk_widget_destroy(GTK_WIDGET(d));
         on_source_picked(*picked.app, *picked.sources, folder);
       }),
-      new Picked{&app, sources.shared_from_this()}, [](gpointer data, GClosure*) { delete static_cast<Picked*>(data); },
-      GConnectFlags(0));
+      Picked{&app, sources.shared_from_this()});
   gtk_widget_show(dialog);
 }
 
